The configuration seeded for the unit target is flat: one component configuration binds the instance labelled u1 and a second leaves all instances OPEN. No seed holds a nested block configuration, a configuration specification, OTHERS, an incremental binding, a generic map in a binding or a binding to another configuration, and the object archive seeds hold no configurations. Mutated inputs therefore rarely reach the code that reads those records. Please provide one further library for the unit target and one further input for the archive target that contain them, and keep what the existing design library holds.

The weak spot is the end of SaveDesign. It makes configuration cfg of top, hands it the architecture structure, and then adds two component configurations to the configuration's own region. The first carries the label list with "u1", is bound to rtl, names the architecture "rtl" and has a port map. The second is made by new CSCompConf(component, nullptr) and gets no labels and no unit. A fuzzer that starts from these bytes has only two shapes of CSCompConf to mutate, and no block configuration below the top one.

The class knows more shapes than that. In CSCompConf a null label list means ALL and an empty list means OTHERS, so IsOthers returns 1 only for a list that exists and is empty. The archive stores a byte 1 for a bound configuration and 2 when the unit comes from the primary binding. There is also a generic map, and a block configuration that belongs to the component configuration. CSBlockConf has a label, sub-blocks and an index range. A mutation that invents a well-formed nested record from a flat one is improbable, so the seeds have to supply these records.

Two values show the difference. Today the first configuration has the list {"u1"}, so IsAll and IsOthers both return 0. The second has a null list, so IsAll returns 1 and IsOthers returns 0. An empty list occurs in neither. With the new seeds, ConfigureInstances called with {} sets an empty CStringArray and adds nothing to it, so IsAll returns 0 and IsOthers returns 1. That is the third label form.

I could simply put these records into cfg in SaveDesign, but I prefer a separate library. The design library also carries a process with every sequential statement, a direct instance and the generates. An input that is mostly about configurations gives mutations a better chance of landing in configuration records. It also leaves the existing design input with the same units and the same records, which is safer for any test that loads it.

A second library needs the same leaf entity and a similar top, and copying that setup would be poor. I therefore split SaveDesign where it already has natural borders. SaveLeaf saves leaf and rtl and returns the type, the entity and the architecture. MakeTop saves top and returns it with the unsaved architecture struct and that architecture's own region. Both take the time counter by reference, so compile times go on counting across the helpers just as they do in one function. SaveDesign picks the results up through structured bindings under the old names, so the process code between these places needs no change.

The block is the other shared piece. MakeBlock contains the statements that SaveDesign runs inline today: the guard, the label blk, the port bp with its map, and the instances u1 and u2. It takes the block's region as an argument because the new library has to put a configuration specification into that region. The instance construction goes into MakeInstance, since the generate of the new library needs one more instance, u3. MakeConfiguration gathers the setup of a configuration unit, which is now needed three times.

One order changes slightly inside SaveDesign. Today cfg records its dependency on rtl before it receives its source, time and architecture. With MakeConfiguration it records structure first and rtl after SetArchitecture. The relative order of the two dependencies is the same, and AddExternUnit is transitive, so rtl already arrives with structure. Likewise, the bound configuration enters the region before it gets its architecture name and port map rather than after. The region only holds the pointer until Save, so I expect the stored records to be the same.

In the new library the architecture struct gets a configuration specification: the region of blk holds a CSCompConf for u1, bound to rtl with a port map. The actual names rtl's port as its formal, which is the form SaveDesign uses for its own binding. Struct already depends on rtl through MakeTop. This places a component configuration inside an architecture, where today only the configuration unit has any.

Configuration cfg then mirrors the structure. Under the top block configuration sits one for blk. There u1 has an incremental binding, marked with SetUnitFromPrimary and carrying a generic map, which fits the specification that already binds it. OTHERS is bound to rtl with the architecture name, a port map and an empty block configuration of its own. The second sub-block is for gen, with the range 0 TO 3, and binds ALL instances to a configuration instead of an architecture.

That last binding needs a configuration to name, so the library saves leafcfg, a configuration of leaf(rtl) that binds nothing. It has to be saved before cfg, because a component configuration stores the library and full name of its unit, and a unit missing from the library is reported as CSLIB0005 and reads back as OPEN. I also record it as a dependency of cfg. For "leafcfg" the stored name is just the unit's name, whereas rtl is stored as entity and architecture.

Regions need care. A CSBlockConf does not own its scope, which belongs to the region tree. AddBlockConf therefore always creates the scope as a child of the parent block's region, so the configuration unit's table owns it and it is stored with that table. The sub-block list is created on first use because GetSubBlocks returns null until one is set, and the parent then owns the list. I pick the labels in the unit library from the architecture's own region, the region that also holds the component that cfg refers to. References to both should then resolve in the same way.

The archive target reads bare objects without any library, so no bound unit is possible there. That input writes a region and then a top CSBlockConf. All component configurations in it are OPEN, and they cover the three label forms: ALL in the outer region, u1 and u2 in the block, OTHERS in the generate. The block configurations go two levels deep, with the range on the inner one. The region is written first so that labels and scopes are already known when the block configuration refers to them, as the statements input does with its region. Inside the lambda the block configuration is declared after the region, so it is destroyed first.

For tests, the regression test already runs every seed of the unit and archive targets, so both new inputs are run without a new loop. Probably it expects each of them to be accepted, and that has to be confirmed by running it, since the nested records depend on the readers of other units. The staged seed is taken by position 0 and is not touched. A sharper later check could load cfg from the new library and look at two sub-blocks, the primary mark on u1 and an empty label list.

The main remaining risk is the block configuration inside the OTHERS binding, because its scope may be reached from the component configuration before the region's child list names it. Object archives normally cope with either order, and the analyser probably produces the same nesting for a component configuration that contains a block configuration. I still want this case in the seed, since a reference that arrives early is exactly the kind of input the reader should be exercised with.

@@ -143,6 +143,39 @@
     for (int i = 0; i < count; ++i)
         list->Add(new CSWaveExpr(Value(), i + 1 == count ? Value() : nullptr));
     return list;
+}
+
+// Component comp of the region, with one port.
+CSComponentName *DeclareComponent(CSSymTable *region, CSType *type)
+{
+    auto *component = Declare(region, new CSComponentName("comp"));
+    CSSymTable *componentRegion = ChildOf(region);
+    component->SetSymTable(componentRegion);
+    component->AddPort(Declare(componentRegion, new CSPort("cp", type, CSModeIn, CSGuardNone)));
+    return component;
+}
+
+// A component configuration in the region for the instances listed, for OTHERS when none is;
+// bound to unit (null: OPEN), without maps.
+CSCompConf *ConfigureInstances(CSSymTable *region, CSComponentName *component, CSDesignUnit *unit,
+                               std::initializer_list<const char *> labels)
+{
+    auto *configuration = new CSCompConf(component, unit);
+    configuration->SetLabels(new CStringArray);
+    for (const char *label : labels)
+        configuration->GetLabels()->Add(label);
+    region->AddCompConf(configuration);
+    return configuration;
+}
+
+// A block configuration of the label nested in parent, its region under the parent's.
+CSBlockConf *AddBlockConf(CSBlockConf *parent, CSLabelName *label)
+{
+    auto *block = new CSBlockConf(label, ChildOf(parent->GetSymTable()));
+    if (!parent->GetSubBlocks())
+        parent->SetSubBlocks(new CSBlockConfArray);
+    parent->GetSubBlocks()->Add(block);
+    return block;
 }
 
 // Every kind of declared name of the syntax tree: constants (one an object alias), a BUS
@@ -398,6 +431,26 @@
                            archive.WriteObject(region.get());
                            archive.WriteObject(&statements);
                        }));
+    // Block configurations two deep, the inner one with an index range, over a region written
+    // before them; their component configurations, all OPEN, are for ALL, for listed instances
+    // and for OTHERS.
+    seeds.emplace_back(
+        "configurations", ObjectsInput(2, [](CSArchive &archive) {
+            auto region = std::make_unique<CSSymTable>(nullptr, nullptr);
+            auto *type = Declare(region.get(), new SeedType("t", nullptr));
+            CSComponentName *component = DeclareComponent(region.get(), type);
+            auto *outer = Declare(region.get(), new CSLabelName("blk"));
+            auto *inner = Declare(region.get(), new CSLabelName("gen"));
+            region->AddCompConf(new CSCompConf(component, nullptr));
+            CSBlockConf top(nullptr, region.get());
+            CSBlockConf *block = AddBlockConf(&top, outer);
+            ConfigureInstances(block->GetSymTable(), component, nullptr, {"u1", "u2"});
+            CSBlockConf *generate = AddBlockConf(block, inner);
+            generate->SetRange(new CSRangeExpr(nullptr, Value(), Value(), CSRangeTo));
+            ConfigureInstances(generate->GetSymTable(), component, nullptr, {});
+            archive.WriteObject(region.get());
+            archive.WriteObject(&top);
+        }));
     return seeds;
 }
 
@@ -497,13 +550,15 @@
     return statements;
 }
 
-// Entity leaf (a generic and a port) with architecture rtl; entity top whose architecture
-// struct holds a component, a process of every sequential statement, a guarded block with
-// a header, instances of the component and of leaf(rtl), and both generates; a
-// configuration of top(struct) binding one instance and leaving the others OPEN.
-void SaveDesign(CSLibrary *work)
-{
-    LONG time = kFirstTime;
+struct LeafUnits {
+    CSType *type; // declared by the entity
+    CSEntity *entity;
+    CSArchitecture *architecture;
+};
+
+// Entity leaf (a generic and a port) and its architecture rtl, both saved.
+LeafUnits SaveLeaf(CSLibrary *work, LONG &time)
+{
     auto *leaf = new CSEntity("leaf", work);
     auto *leafRegion = new CSSymTable(nullptr, nullptr);
     leaf->SetSymbolTable(leafRegion);
@@ -520,7 +575,18 @@
     rtl->AddExternUnit(leaf);
     rtl->SetTime(time++);
     rtl->Save(0);
-
+    return {type, leaf, rtl};
+}
+
+struct TopUnits {
+    CSEntity *entity;
+    CSArchitecture *architecture;
+    CSSymTable *own; // the region of the architecture's own declarations
+};
+
+// Entity top, saved, and its architecture struct, which the caller fills and saves.
+TopUnits MakeTop(CSLibrary *work, CSEntity *leaf, CSArchitecture *rtl, LONG &time)
+{
     auto *top = new CSEntity("top", work);
     top->SetSymbolTable(new CSSymTable(nullptr, nullptr));
     top->AddExternUnit(leaf);
@@ -532,10 +598,58 @@
     structure->AddExternUnit(rtl); // the direct instance's formals
     auto *own = new CSSymTable(nullptr, nullptr);
     structure->GetSymbolTable()->AddSpecialChild(own);
-    auto *component = Declare(own, new CSComponentName("comp"));
-    CSSymTable *componentRegion = ChildOf(own);
-    component->SetSymTable(componentRegion);
-    component->AddPort(Declare(componentRegion, new CSPort("cp", type, CSModeIn, CSGuardNone)));
+    return {top, structure, own};
+}
+
+CSCompInst *MakeInstance(CSSymTable *scope, CSComponentName *component, const char *label)
+{
+    auto *instance = new CSCompInst(scope, component);
+    instance->SetLabel(Declare(scope, new CSLabelName(label)));
+    instance->SetPorts(OneActual(component->GetPorts()->GetName(0)));
+    return instance;
+}
+
+// Block blk of the region own: guarded, with a header, around instances u1 and u2 of the
+// component. blockScope is the block's region.
+CSBlockStmt *MakeBlock(CSSymTable *own, CSSymTable *blockScope, CSComponentName *component,
+                       CSType *type)
+{
+    auto *block = new CSBlockStmt(blockScope, Value());
+    block->SetLabel(Declare(own, new CSLabelName("blk")));
+    auto *blockPort = Declare(blockScope, new CSPort("bp", type, CSModeIn, CSGuardNone));
+    block->SetFormalPorts(new CSFormalParams);
+    block->GetFormalPorts()->Add(new CSFormalParam(blockPort));
+    block->SetPorts(OneActual(blockPort));
+    auto *instances = new CSStatementArray;
+    for (const char *name : {"u1", "u2"})
+        instances->Add(MakeInstance(blockScope, component, name));
+    block->SetStatements(instances);
+    return block;
+}
+
+// A configuration of the entity's architecture that binds nothing yet; not saved.
+CSConfiguration *MakeConfiguration(const char *name, CSEntity *entity,
+                                   CSArchitecture *architecture, const char *source, LONG time)
+{
+    auto *configuration = new CSConfiguration(name, entity);
+    configuration->SetSymbolTable(new CSSymTable(nullptr, nullptr));
+    configuration->AddExternUnit(architecture);
+    configuration->SetSource(source);
+    configuration->SetTime(time);
+    configuration->SetArchitecture(architecture);
+    return configuration;
+}
+
+// Entity leaf (a generic and a port) with architecture rtl; entity top whose architecture
+// struct holds a component, a process of every sequential statement, a guarded block with
+// a header, instances of the component and of leaf(rtl), and both generates; a
+// configuration of top(struct) binding one instance and leaving the others OPEN.
+void SaveDesign(CSLibrary *work)
+{
+    LONG time = kFirstTime;
+    const auto [type, leaf, rtl] = SaveLeaf(work, time);
+    const auto [top, structure, own] = MakeTop(work, leaf, rtl, time);
+    CSComponentName *component = DeclareComponent(own, type);
 
     CSSymTable *processScope = ChildOf(own);
     CSStatementArray *body = SequentialStatements(processScope, type);
@@ -547,22 +661,7 @@
     process->MakePostponed();
     auto *statements = new CSStatementArray(process);
 
-    CSSymTable *blockScope = ChildOf(own);
-    auto *block = new CSBlockStmt(blockScope, Value());
-    block->SetLabel(Declare(own, new CSLabelName("blk")));
-    auto *blockPort = Declare(blockScope, new CSPort("bp", type, CSModeIn, CSGuardNone));
-    block->SetFormalPorts(new CSFormalParams);
-    block->GetFormalPorts()->Add(new CSFormalParam(blockPort));
-    block->SetPorts(OneActual(blockPort));
-    auto *instances = new CSStatementArray;
-    for (const char *name : {"u1", "u2"}) {
-        auto *instance = new CSCompInst(blockScope, component);
-        instance->SetLabel(Declare(blockScope, new CSLabelName(name)));
-        instance->SetPorts(OneActual(component->GetPorts()->GetName(0)));
-        instances->Add(instance);
-    }
-    block->SetStatements(instances);
-    statements->Add(block);
+    statements->Add(MakeBlock(own, ChildOf(own), component, type));
     auto *direct = new CSCompInst(own, rtl);
     direct->SetLabel(Declare(own, new CSLabelName("u3")));
     direct->SetGenerics(OneActual(rtl->GetGenerics()->GetName(0)));
@@ -579,19 +678,12 @@
     structure->SetTime(time++);
     structure->Save(0);
 
-    auto *configuration = new CSConfiguration("cfg", top);
-    configuration->SetSymbolTable(new CSSymTable(nullptr, nullptr));
-    configuration->AddExternUnit(structure);
+    CSConfiguration *configuration = MakeConfiguration("cfg", top, structure, "top.vhd", time++);
     configuration->AddExternUnit(rtl);
-    configuration->SetSource("top.vhd");
-    configuration->SetTime(time++);
-    configuration->SetArchitecture(structure);
-    auto *bound = new CSCompConf(component, rtl);
-    bound->SetLabels(new CStringArray);
-    bound->GetLabels()->Add("u1");
+    CSCompConf *bound =
+        ConfigureInstances(configuration->GetSymbolTable(), component, rtl, {"u1"});
     bound->SetArchName("rtl");
     bound->SetPorts(OneActual(rtl->GetPorts()->GetName(0)));
-    configuration->GetSymbolTable()->AddCompConf(bound);
     configuration->GetSymbolTable()->AddCompConf(new CSCompConf(component, nullptr));
     configuration->Save(0);
 }
@@ -606,6 +698,57 @@
 {
     return new CSRangeExpr(type, new CSIntegerLit(type, left), new CSIntegerLit(type, right),
                            direction);
+}
+
+// Leaf with a configuration leafcfg that binds nothing; top, whose architecture has a block
+// with a configuration specification for u1 and a generate around u3; and cfg of
+// top(struct) with a block configuration for each. In the block's, u1 has an incremental
+// binding with a generic map and OTHERS a binding with a block configuration of its own;
+// the generate's has an index range and binds ALL to leafcfg.
+void SaveConfigurations(CSLibrary *work)
+{
+    LONG time = kFirstTime;
+    const auto [type, leaf, rtl] = SaveLeaf(work, time);
+    CSConfiguration *leafConfiguration =
+        MakeConfiguration("leafcfg", leaf, rtl, "leaf.vhd", time++);
+    leafConfiguration->Save(0);
+
+    const auto [top, structure, own] = MakeTop(work, leaf, rtl, time);
+    CSComponentName *component = DeclareComponent(own, type);
+    CSSymTable *blockScope = ChildOf(own);
+    auto *statements = new CSStatementArray(MakeBlock(own, blockScope, component, type));
+    ConfigureInstances(blockScope, component, rtl, {"u1"})
+        ->SetPorts(OneActual(rtl->GetPorts()->GetName(0)));
+    CSSymTable *generateScope = ChildOf(own);
+    auto *generate =
+        new CSForGenerate(Value(), Declare(generateScope, new CSGenerateParam("j", type)),
+                          new CSStatementArray(MakeInstance(generateScope, component, "u3")));
+    generate->SetSymTable(generateScope);
+    auto *generateLabel = Declare(own, new CSLabelName("gen"));
+    generate->SetLabel(generateLabel);
+    statements->Add(generate);
+    structure->SetStatements(statements);
+    structure->SetTime(time++);
+    structure->Save(0);
+
+    CSConfiguration *configuration = MakeConfiguration("cfg", top, structure, "top.vhd", time++);
+    configuration->AddExternUnit(rtl);
+    configuration->AddExternUnit(leafConfiguration);
+    CSBlockConf *topConf = configuration->GetBlockConfig();
+    CSBlockConf *blockConf =
+        AddBlockConf(topConf, static_cast<CSLabelName *>(own->LookupHere("blk")));
+    CSCompConf *incremental =
+        ConfigureInstances(blockConf->GetSymTable(), component, rtl, {"u1"});
+    incremental->SetUnitFromPrimary();
+    incremental->SetGenerics(OneActual(rtl->GetGenerics()->GetName(0)));
+    CSCompConf *others = ConfigureInstances(blockConf->GetSymTable(), component, rtl, {});
+    others->SetArchName("rtl");
+    others->SetPorts(OneActual(rtl->GetPorts()->GetName(0)));
+    others->SetBlockConf(new CSBlockConf(nullptr, ChildOf(blockConf->GetSymTable())));
+    CSBlockConf *generateConf = AddBlockConf(topConf, generateLabel);
+    generateConf->SetRange(IntRange(nullptr, 0, 3));
+    generateConf->GetSymTable()->AddCompConf(new CSCompConf(component, leafConfiguration));
+    configuration->Save(0);
 }
 
 // Over the real STANDARD, a type of every kind with its predefined operations and a
@@ -733,7 +876,8 @@
         return {{"library", ValidLibrary()},
                 {"names", LibraryInput(&SaveNames)},
                 {"types", LibraryInput(&SaveTypes)},
-                {"design", LibraryInput(&SaveDesign)}};
+                {"design", LibraryInput(&SaveDesign)},
+                {"configurations", LibraryInput(&SaveConfigurations)}};
     if (target == "catalog")
         return {{"catalogue", SplitParts(ValidLibrary())[0]}};
     if (target == "staged")
